When an operation over several lines in the chat history hits a line that the database cannot read or write, it stops there. The remaining ids of a receipt stay unmarked and the remaining expired lines stay stored. The next sweep can get stuck on the same line again. One bad line should not hold up the others: the operation should carry on with the rest. When the failure concerns the database file itself, such as a lock or a full disk, it should still stop at once. Callers should still receive the first error instead of a result list.

Both loops over several lines give up on the first error. walk returns as soon as this->change fails for one id, and sweep_expired returns as soon as delete_message fails for one line. The ids or due lines after that point are not attempted. For a file that cannot be used at all this is sensible, but it is too strict when the trouble lies with a single row.

The sweep suffers most. It takes the due lines in the order that store_.expired gives them, which is earliest first. A line whose delete is refused is still stored afterwards, so it is due again on the next sweep, still ahead of the later lines. If the cause is lasting, those later lines are never deleted. Receipts have a milder form of the problem: the ids behind the bad one stay unmarked, and a peer's receipt may well not come a second time.

The store's error type already carries what I need to tell the two situations apart. TooLarge, WrongType and Statement describe a value, a column or a single statement, so the next line may well succeed. CannotOpen, NotADatabase, Locked, ReadOnly and Io describe the file, and every further attempt would probably fail in the same way. Callers hold the history mutex for a whole operation, so running through a long list against a locked file would only keep others waiting. I therefore continue on the first group and stop on the second. Statement can also mean a schema clash that affects every line, but then the cost is limited to one failed attempt per line.

The return type holds either a list or an error, so I have to choose what a partly successful run gives back. Returning the partial list would hide the failure from callers such as the conversation sweep and the receipt handling, which receive it today. I keep the error and always give back the first one, even if a file failure follows a line failure. That is the same error that the present code returns for the same input, so no caller has to learn a new outcome. The price is that lines changed in a failed run are still not reported, which is already true of those handled before the failure.

Take walk with the ids a, b and c, where change would alter a and c but fails on b with WrongType. Today a is written, the call returns WrongType and c is never looked at. With the new loop a and c are both written and the call returns the same WrongType. If b fails with Locked instead, both versions write a, return Locked and leave c alone.

For sweep_expired, take due lines x and y where deleting x fails with Statement. At present y stays stored and prune_gone does not run. Afterwards y is deleted, prune_gone runs, and the Statement error comes back. If prune_gone fails as well, its error is dropped in favour of the earlier one, and it is returned only when every delete went through. After a file failure the sweep returns immediately, without pruning, as it does now.

I leave the order inside the sweep as it is: tombstone, then attachment, then delete. A line that is passed over therefore loses its attachment file while its row remains, which is exactly what happens to a failing line today. It is also not added to swept, because it has not left the database. The decision itself goes into one small helper shared by both loops, so that receipts and the sweep cannot drift apart on which failures count as belonging to one line.

A test should make one row in the middle refuse its write, for instance with a trigger that raises an error for that id. It should then check that the later rows are changed or deleted and that the call still returns the Statement error. A second case should produce a failure of the file, such as a read-only database, and check that this error comes back. Runs without a failure need no new expectations, because first stays empty and the lists are built as before.

@@ -1,5 +1,7 @@
 // The operations that change lines already stored: receipt marks, countdowns, the sweep of
-// disappeared lines and the single-line change.
+// disappeared lines and the single-line change. An operation over many lines goes past a line
+// that fails by itself and stops when the database file fails; either way it gives back the
+// first error.
 #include <utility>
 
 #include "quindrel/chat/history/history.h"
@@ -9,10 +11,30 @@
 using line::ChatLine;
 using line::Kind;
 using line::Status;
+using store::Failure;
 
 namespace {
 
 bool is_transfer(const ChatLine& l) { return l.kind == Kind::IMAGE || l.kind == Kind::FILE; }
+
+// Keeps the first error of a run over many lines. True when the failure lies with one line or
+// its statement, so that the next line may still succeed; false when it lies with the file.
+bool goes_past(const Error& error, std::optional<Error>& first) {
+  if (!first) first = error;
+  switch (error.kind) {
+    case Failure::TooLarge:
+    case Failure::WrongType:
+    case Failure::Statement:
+      return true;
+    case Failure::CannotOpen:
+    case Failure::NotADatabase:
+    case Failure::Locked:
+    case Failure::ReadOnly:
+    case Failure::Io:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -20,11 +42,16 @@
                                             std::span<const std::string> ids,
                                             const Change& change) {
   std::vector<ChatLine> changed;
+  std::optional<Error> first;
   for (const auto& id : ids) {
     auto done = this->change(thread, id, change);
-    if (!done) return std::unexpected(done.error());
+    if (!done) {
+      if (goes_past(done.error(), first)) continue;
+      break;
+    }
     if (*done) changed.push_back(std::move(**done));
   }
+  if (first) return std::unexpected(std::move(*first));
   return changed;
 }
 
@@ -85,13 +112,19 @@
   auto due = store_.expired(now_ms);
   if (!due) return std::unexpected(due.error());
   std::vector<Swept> swept;
+  std::optional<Error> first;
   for (auto& [thread, l] : *due) {
     tombstones_.add(l.id);
     remove_attachment(l.image);
-    if (auto d = store_.delete_message(l.id); !d) return std::unexpected(d.error());
+    if (auto d = store_.delete_message(l.id); !d) {
+      // Still stored and due: the next sweep tries it again.
+      if (goes_past(d.error(), first)) continue;
+      return std::unexpected(std::move(*first));
+    }
     swept.push_back({std::move(thread), std::move(l.id)});
   }
-  if (auto p = prune_gone(); !p) return std::unexpected(p.error());
+  if (auto p = prune_gone(); !p && !first) first = p.error();
+  if (first) return std::unexpected(std::move(*first));
   return swept;
 }
 
